The mixer tests barely check values that lie outside a setting's range. A buffer length is tried just below the minimum, a channel volume just above the maximum, and a pan never outside 0 to 255. Please cover zero and negative buffer lengths, negative channel volumes, and pans on both sides of the range, for a sample and for a voice that is already playing. Volume 0 should be confirmed as silence. The rule that a negative volume or pan becomes the maximum is surprising, so a well-meant change could break it unnoticed. The mixer's behaviour stays as it is.

The mixer's settings have two ways of treating a value outside their range. A buffer length that is too short is refused with kSoundBufferTooShort, while a channel volume or a pan is replaced by the maximum. The second rule is the unusual one: a volume below 0 becomes 64 and a pan below 0 becomes 255, where most programmers would expect 0. The declarations of SetVolume and SetPan state this, so it is intended behaviour and the tests should hold it in place.

The present checks leave most of that open. SoundSetBufferLength is tried with 59, and SetVolume with 65 at the end of the volume checks. The pan cases for a stereo source run from 0 to 255 and stop there. If someone rewrote the volume rule as an ordinary clamp, 65 would still become 64 and the check would pass, although -1 would now become 0 and silence the voice.

For the buffer length I try 59, 0, -1 and INT_MIN in one loop. Each must return kSoundBufferTooShort, and after each the length must still read 160. The second check matters because a refusal that had already stored the value would return the right code and still leave a useless length behind. The next line sets 60 and would hide such a fault, so the length has to be read inside the loop.

For the sample's pan I extend the existing table with -1 and 256, since its loop already calls SetPan and mixes one frame. The frame is 1000 and -2000, whose sum is -1000. At pan 255 the factors are 1 on the left and 127 on the right, so the output is -8 and -993, and both new rows expect exactly that. A clamp of -1 to 0 would give -1000 and 0 instead. A pan of 256 let through unchanged would give factors 0 and 128, so 0 and -1000. Each mistake therefore shows up in the mixed output.

A sample's pan is copied to a voice when it starts, but a voice also has its own SetPan, which is a separate function with the same rule. That deserves a test of its own on a playing voice, with -1, 256, INT_MIN and INT_MAX. Before each value I set the pan to 0 and expect -1000 and 0. Without that step the second value would start from 255, and a SetPan that simply ignored bad input would pass. The sample loops over two identical frames, so the voice keeps playing and each mix reads the same source values.

The volume checks need the same care. After SetVolume(65) the voice already stands at 64, so calling SetVolume(-1) straight away could not tell a replaced value from an ignored one. I set 0 first, expect an effective volume of 0 and an output of 0, and then pass -1 or INT_MIN. The volume must read 64, and a source value of 32767 must come out as 32767 x 64 >> 7, which is 16383. This also confirms that 0 is a valid volume and not an invalid one that turns into full loudness.

The master sound volume gets its lower bound checked in the same place. With the master at 0 the voice is silent, while its own volume still reads 64, because only the effective volume follows the master. I do not pass a negative master volume: the declared rule there speaks of values above 64, and I would rather not fix a result that nothing promises. This block leaves the master at 0, which is harmless because the remaining checks in that test concern the music volume.

I considered one separate test for all invalid values, but the existing tests already have the right setup and the valid values next to them, so only the playing voice needs a new one. No include is needed beyond what the INT_MIN and INT_MAX constants probably have already, which I still have to confirm. The extra checks describe the mixer as it is declared to behave, so I expect no change outside the tests.

@@ -105,7 +105,11 @@
 // keeps the old length. SoundMixerInit puts back both the closed state and the default.
 TEST_F(MixerTest, BufferLengthIsSetOnlyWhileClosedAndFrom60) {
     EXPECT_EQ(SoundGetBufferLength(mixer), 160);
-    EXPECT_EQ(SoundSetBufferLength(mixer, 59), kSoundBufferTooShort);
+    // A refused length is not stored: the default stays after each.
+    for (int milliseconds : {59, 0, -1, INT_MIN}) {
+        EXPECT_EQ(SoundSetBufferLength(mixer, milliseconds), kSoundBufferTooShort) << milliseconds;
+        EXPECT_EQ(SoundGetBufferLength(mixer), 160) << milliseconds;
+    }
     EXPECT_EQ(SoundSetBufferLength(mixer, 60), 0);
     EXPECT_EQ(SoundGetBufferLength(mixer), 60);
     Open(16, false);
@@ -292,6 +296,8 @@
         {true, 0, -1000, 0},      // l = 128, r = 0: both channels, left only
         {true, 64, -750, -250},   // l = 96, r = 32
         {true, 255, -8, -993},    // l = 1, r = 127
+        {true, -1, -8, -993},     // outside 0..255 becomes 255, below it as well
+        {true, 256, -8, -993},
         {false, 128, 1000 / 2, 1000 / 2},
         {false, 64, 750, 250},
         {false, 192, 250, 750},
@@ -307,6 +313,25 @@
         const std::vector<int16_t> out = MixSixteen(mixer, 2);
         EXPECT_EQ(out[0], c.left) << c.stereoSource << " pan " << c.pan;
         EXPECT_EQ(out[1], c.right) << c.stereoSource << " pan " << c.pan;
+    }
+}
+
+// A playing voice takes a pan outside 0..255 as 255, on either side of the range. Pan 0 comes
+// before each one, so a pan that was merely ignored would leave the sound on the left.
+TEST_F(MixerTest, PanOutsideItsRangeOnAPlayingVoiceBecomes255) {
+    Open(16, true);
+    const std::vector<uint8_t> bytes = SixteenBitBytes({1000, -2000, 1000, -2000});
+    SoundSample sample = MakeSample(bytes, false, true, kMixerRate);
+    // Both frames are the same and the sample loops, so every mix reads the same values.
+    sample.loop = true;
+    const int id = SoundPlaySample(mixer, sample, kPlayFirstFree);
+    ASSERT_GE(id, 0);
+    for (int pan : {-1, 256, INT_MIN, INT_MAX}) {
+        SoundGetChannel(mixer, id)->SetPan(0);
+        EXPECT_EQ(MixSixteen(mixer, 2), (std::vector<int16_t>{-1000, 0})) << pan;
+        SoundGetChannel(mixer, id)->SetPan(pan);
+        EXPECT_EQ(SoundGetChannel(mixer, id)->pan.load(), 255) << pan;
+        EXPECT_EQ(MixSixteen(mixer, 2), (std::vector<int16_t>{-8, -993})) << pan;
     }
 }
 
@@ -330,6 +355,20 @@
     EXPECT_EQ(MixSixteen(mixer, 1)[0], 4095);  // 32767 x 16 >> 7
     SoundGetChannel(mixer, id)->SetVolume(65);
     EXPECT_EQ(SoundGetChannel(mixer, id)->volume.load(), 64) << "outside 0..64 becomes 64";
+    // 0 is inside the range and silent; a volume below it becomes 64, not 0.
+    for (int volume : {-1, INT_MIN}) {
+        SoundGetChannel(mixer, id)->SetVolume(0);
+        EXPECT_EQ(SoundGetChannel(mixer, id)->effectiveVolume.load(), 0) << volume;
+        EXPECT_EQ(MixSixteen(mixer, 1)[0], 0) << volume;
+        SoundGetChannel(mixer, id)->SetVolume(volume);
+        EXPECT_EQ(SoundGetChannel(mixer, id)->volume.load(), 64) << volume;
+        EXPECT_EQ(MixSixteen(mixer, 1)[0], 16383) << volume;  // 32767 x 64 >> 7
+    }
+    // A master of 0 silences the voice and leaves the voice's own volume alone.
+    SoundSetSoundVolume(mixer, 0);
+    EXPECT_EQ(SoundGetSoundVolume(mixer), 0);
+    EXPECT_EQ(SoundGetChannel(mixer, id)->volume.load(), 64);
+    EXPECT_EQ(MixSixteen(mixer, 1)[0], 0);
     SoundSetMusicVolume(mixer, 70);
     EXPECT_EQ(SoundGetMusicVolume(mixer), 64);
 }
